DoPrintJob starts a job on the printer even when the requested range holds none of the printout's pages, so a blank sheet can come out although no page was printed. Such a request should return 0 without opening the printer, so no paper is wasted.

DoPrintJob calls painter.begin(&printer) before it looks at the requested range. The range is tested only inside the page loop, where a page below fromPage or above toPage is skipped with continue. When every page is skipped, the painter has still begun on the printer. For a paged device, beginning already starts the first page, so the job ends with one empty sheet, or a PDF with one empty page, while printed is still 0.

The range therefore has to be settled before begin. The page count is already known there, because it is across times down. I limit the range to the pages that exist: firstPage is the larger of fromPage and 1, and lastPage is the smaller of toPage and the page count. If firstPage is greater than lastPage, the function returns 0. Starting the painter lazily inside the loop would also avoid the blank sheet, but the check for a failed begin would then have to move into the loop as well. The loop should test the same firstPage and lastPage, so that the early return and the skipping cannot disagree about which pages belong to the job.

Take a job 2 across and 2 down, which has 4 pages. For pages 5 to 9, the present code begins on the printer, skips pages 1 to 4 and draws nothing. With the new bounds, firstPage is 5 and lastPage is 4, so it returns before begin. A reversed range such as 3 to 2 ends the same way. For pages 2 to 3, the bounds stay 2 and 3, and the same two pages print. The default upper limit 0x7FFFFFFF becomes 4, so a full job still prints all its pages. I compute the product in qint64 so that a very large panel grid cannot overflow it.

One consequence is that an empty range on a printer that cannot be opened now returns 0 instead of throwing ioErr, which seems right because the printer is not needed. The index document prints with the default range, so it is unaffected. A test should print a range past the last page to a PDF writer on a memory buffer, then expect 0 and an empty buffer. It should also pin down a reversed range and a range that only partly overlaps the job, such as 4 to 9, which prints one page.

@@ -189,6 +189,15 @@
     std::vector<LPlaceHolder*> holders;
     CollectPlaceHolders(this, holders);
 
+    // A painter that begins on the printer starts a sheet even when nothing is drawn on it, so a
+    // range that holds none of the job's pages ends here, before the printer is opened. For
+    // example, pages 5 to 9 of a 2 × 2 job give firstPage 5 and lastPage 4.
+    const qint64 pageCount = qint64(across) * down;
+    const qint64 firstPage = std::max<qint64>(fromPage, 1);
+    const qint64 lastPage = std::min<qint64>(toPage, pageCount);
+    if (firstPage > lastPage)
+        return 0;
+
     QPainter painter;
     // If the painter cannot begin on the printer, the job throws and nothing is printed.
     if (!painter.begin(&printer))
@@ -204,12 +213,12 @@
     SInt32 pageNumber = 0;
     try {
         // Pages are numbered row by row. With 3 across, page 4 is panel (1, 2). Pages outside
-        // from..to are still numbered but skipped, and newPage is called only between pages that
-        // are actually printed.
+        // firstPage..lastPage are still numbered but skipped, and newPage is called only between
+        // pages that are actually printed.
         for (SInt32 v = 1; v <= down; ++v) {
             for (SInt32 h = 1; h <= across; ++h) {
                 ++pageNumber;
-                if (pageNumber < fromPage || pageNumber > toPage)
+                if (pageNumber < firstPage || pageNumber > lastPage)
                     continue;
                 if (printed > 0)
                     printer.newPage();
